The built-in random source cannot be made repeatable. Every process starts from fresh operating system entropy and every reseed stirs in the clock, so a benchmark run or an odd deal in the real program cannot be replayed without code that installs another source. We want an environment variable, PLATFORM_RANDOM_SEED, that fixes the sequence. Any non-empty text should serve as the seed, and the same text should give the same draws after the same number of reseeds, however many values were drawn in between. When it is unset or empty, behaviour stays as it is.

The built-in source is unpredictable in two places. Its engine starts from EntropySeed, which reads std::random_device, so two processes start from different states. In addition, reseed folds steady_clock into m_stir together with m_reseeds. Even if the starting state were fixed, the first reseed would make two runs diverge again, so a repeatable mode has to deal with both places.

This matters because most of the program draws through randomSource(). The picker reseeds it, the table layout and the true/false question draw from it directly, and deck_bench reseeds and draws as well. The tests avoid the problem by installing their own source through setRandomSource, but that takes code. Someone who runs the ordinary program or the benchmark has no such handle, and an environment variable gives them one without touching any caller or the interface.

For the value I accept any non-empty text instead of a number. A numeric format raises the question of what a malformed value does. Falling back to entropy silently would be the worst answer, because the user would believe the run was repeatable. If TextSeed hashes the characters, there is no malformed value. The cost is that "7" and "07" are different seeds, which is acceptable as long as the comment says that the text itself is the seed. An empty value counts as unset, because that is how people often switch a variable off in a shell.

The hash can reuse Mixed. TextSeed starts with the length and, for each character, adds its value and mixes the sum. I convert each character to unsigned char first, because plain char is signed on some platforms and a non-ASCII seed would otherwise give different sequences there. The starting length is at least 1, since FixedSeed filters out the empty text.

The simplest design would be a flag in SystemRandom that leaves the clock out of reseed. I decide against it for a reason beyond tidiness. There, reseed only changes m_stir while m_engine keeps running, so the values after a reseed depend on how many draws came before it. One additional draw in the table layout would then shift every later table in the picker, and a replay would break on an unrelated change. For a fixed seed I want each reseed to start a sequence that depends only on the seed and the reseed count.

That behaviour differs enough to deserve its own class, SeededRandom, next to SystemRandom. Its reseed builds a new Xoshiro256 from Mixed(m_seed + Mixed(++m_reseeds)). Rebuilding the engine means four calls of Mixed for the state words, which is cheap enough for the pair identifiers that reseed once each. SystemRandom keeps its own reseed and its next(), so the default path gains no branch per draw.

Both classes must turn 64 random bits into a double in the same way. At present that conversion is a private static member of SystemRandom, so I move fraction to namespace scope along with the comment that explains the 53-bit grid. The name stays the same, so the calls in uniform and fill still resolve, now to the free function. The arithmetic is unchanged: an input of all one bits still gives (2^53 - 1) * 2^-53, just below 1, and an input of 0 still gives 0.

The choice between the two classes belongs in systemRandom(), because setRandomSource falls back to it for a null source and installed() starts from it. A test or tool that installs its own source and then restores the built-in one therefore gets the seeded source back, continuing where it stopped. The result of FixedSeed is held in a function-local static, so the variable is read once and a later change to the environment cannot switch sources in the middle of a process. With a seed set, SystemRandom is not constructed at all, so the entropy device is not read either.

Take PLATFORM_RANDOM_SEED=7 as an example. Today nothing reads the variable, so two processes that each reseed once and draw once get unrelated values, from different entropy and different clock readings. With the new code, the text has length 1 and the character '7' has the value 55, so the seed is Mixed(56) in both processes. After the first reseed both engines start from Mixed(Mixed(56) + Mixed(1)), and their first draws are equal, even if one process drew three values before the reseed and the other drew none.

Successive reseeds must still differ, because the picker relies on a fresh table and the existing tests collect first draws after reseeds. Mixed is invertible, since it consists of xor-shifts and multiplications by odd constants. Different values of m_reseeds therefore give different engine seeds for a given m_seed. If the variable is set to an empty string, FixedSeed returns nullopt and the process uses SystemRandom exactly as it does without the variable.

The option has limits. It repeats the values, not the decisions made from them, so a replay also needs the same deck and the same order of reseeds and draws. Code that installs its own source ignores the variable, which is right for the tests. The interface comment that describes the system source as seeded from entropy remains correct for the default, and could mention the variable when that header is next changed.

A test should run a child process, or set the variable before the first use of randomSource(), because the choice is made once. It should check that the same text gives the same draws after equal numbers of reseeds, with a different number of draws before the last reseed. It should also check that two different texts give different sequences, and that fill matches repeated calls of uniform in the seeded mode. The existing tests for the built-in source cover the default as long as the variable is unset in their environment.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -15,6 +18,13 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The top 53 bits as the fraction of a double: every value of the grid
+// equally likely, and none of the distribution's long double arithmetic.
+double fraction(std::uint64_t bits)
+{
+    return double(bits >> 11) * 0x1.0p-53;
 }
 
 // xoshiro256++: a reseed refills the picker's 197-slot table, and pair
@@ -47,6 +57,28 @@
     std::array<std::uint64_t, 4> m_state{};
 };
 
+// Setting this environment variable makes a run repeatable. The text itself
+// is the seed, so "7" and "07" differ; an empty one counts as unset.
+constexpr const char* SeedVariable = "PLATFORM_RANDOM_SEED";
+
+// The text folded into 64 bits, alike whether char is signed or not.
+std::uint64_t TextSeed(std::string_view text)
+{
+    std::uint64_t seed = text.size();
+    for (const char c : text)
+        seed = Mixed(seed + static_cast<unsigned char>(c));
+    return seed;
+}
+
+// The seed the environment asks for, if it asks for one.
+std::optional<std::uint64_t> FixedSeed()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    return TextSeed(text);
+}
+
 std::uint64_t EntropySeed()
 {
     std::random_device device;
@@ -71,8 +103,6 @@
         const auto now = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
         m_stir = Mixed(m_stir + Mixed(++m_reseeds) + now);
     }
-    // The top 53 bits as the fraction of a double: every value of the grid
-    // equally likely, and none of the distribution's long double arithmetic.
     double uniform() override { return fraction(next()); }
     // Without a call through the base class per draw.
     void fill(std::span<double> out) override
@@ -83,15 +113,47 @@
 
 private:
     std::uint64_t next() { return m_engine() ^ m_stir; }
-    static double fraction(std::uint64_t bits) { return double(bits >> 11) * 0x1.0p-53; }
 
     Xoshiro256 m_engine;
     std::uint64_t m_stir = 0;
     std::uint64_t m_reseeds = 0;
 };
 
+// Stands in for SystemRandom when the environment fixes the seed. A reseed
+// starts the engine afresh from the seed and the number of reseeds, so what
+// follows does not depend on how many values were drawn before it.
+class SeededRandom final : public RandomSource {
+public:
+    explicit SeededRandom(std::uint64_t seed)
+        : m_seed(seed)
+        , m_engine(seed)
+    {
+    }
+    void reseed() override
+    {
+        m_engine = Xoshiro256(Mixed(m_seed + Mixed(++m_reseeds)));
+    }
+    double uniform() override { return fraction(m_engine()); }
+    void fill(std::span<double> out) override
+    {
+        for (double& x : out)
+            x = fraction(m_engine());
+    }
+
+private:
+    std::uint64_t m_seed;
+    Xoshiro256 m_engine;
+    std::uint64_t m_reseeds = 0;
+};
+
+// The built-in source, chosen once per process.
 RandomSource& systemRandom()
 {
+    static const std::optional<std::uint64_t> seed = FixedSeed();
+    if (seed) {
+        static SeededRandom seeded(*seed);
+        return seeded;
+    }
     static SystemRandom system;
     return system;
 }
